The hostage loader test only covers files that must be refused, so a loader that also refused a correct file would still pass it. Have the test show as well that a small valid hostage file loads with its authored values, so that the refusals carry real meaning.

Each row of the table pairs a kinds list with the text its error must contain, and the loop asserts that `loaded.ok()` is false before it searches the error for `kHostagesFile` and `c.fault`. No row is expected to load. A uniqueness check that always objected to the second kind would still report `/kinds/1/prefKey` and satisfy that row. The test therefore shows that the faults are named, but not that their absence is accepted.

What is missing is a control that stays as close as possible to a refused row. I want two kinds with keys "K" and "L", the first with `unlockLevel` 0, so that the keys differ and a starter kind exists. Reusing the table means that the control goes through the same file writing and the same `LoadHostages` call as the refusals. A separate test would have to repeat the temporary folder and the document, and the two copies could drift apart. A null `fault` is enough to mark the row that must load, because `fault` is already a `const char*`.

Today the row with a single kind at `unlockLevel` 2 must fail with "unlockLevel 0" in its error, and that expectation stays. The new row with "K" and "L" must instead give an ok result holding two kinds with those keys in that order, two looks and one stand point. The null case has to be handled before the refusal assertion, since that assertion streams `c.fault` and a later line passes it to `find`, which must not receive a null pointer.

An ok result alone would also come from a loader that ignored the file's settings. I therefore check `explosiveDistance` against 2 and the rider's `range` against 10, because the structs default to 2.5 and 16 and a skipped value would show. `rescueDuration` would be a poor choice if the file holds 3, because 3 is also its default. The count of kinds is asserted before `kinds` is indexed, so a short list fails cleanly.

@@ -116,6 +116,11 @@
          "/kinds/1/prefKey"},
         {R"([{"hostageName": "A", "prefKey": "K", "unlockLevel": 2, "upgradeCost": 1, "upgradeCostPerLevel": 1}])",
          "unlockLevel 0"},
+        // The control: the first case with a key of its own for the second kind. It has no fault, so
+        // it has to load; otherwise the refusals above could come from the rest of the file.
+        {R"([{"hostageName": "A", "prefKey": "K", "unlockLevel": 0, "upgradeCost": 1, "upgradeCostPerLevel": 1},
+             {"hostageName": "B", "prefKey": "L", "unlockLevel": 1, "upgradeCost": 1, "upgradeCostPerLevel": 1}])",
+         nullptr},
     };
     for (const auto& c : cases) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -128,6 +133,19 @@
                    "range": 10}, "standPoints": [[0, 1, 0]]})";
         engine::content::ContentRoot content(dir.path());
         auto loaded = LoadHostages(content);
+        if (c.fault == nullptr) {
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            const HostageAssets& assets = *loaded.value();
+            ASSERT_EQ(assets.kinds.size(), 2u);
+            EXPECT_EQ(assets.kinds[0]->prefKey, "K");
+            EXPECT_EQ(assets.kinds[1]->prefKey, "L");
+            EXPECT_EQ(assets.looks.size(), 2u);
+            EXPECT_EQ(assets.standPoints.size(), 1u);
+            // Neither number is the default of its struct, so both must come from the file.
+            EXPECT_FLOAT_EQ(assets.holderSettings.explosiveDistance, 2.0f);
+            EXPECT_FLOAT_EQ(assets.rider.range, 10.0f);
+            continue;
+        }
         ASSERT_FALSE(loaded.ok()) << c.fault;
         EXPECT_NE(loaded.error().find(kHostagesFile), std::string::npos) << loaded.error();
         EXPECT_NE(loaded.error().find(c.fault), std::string::npos) << loaded.error();
